The fuzz target only ever searches a formula for references over the whole text. Searching just a stretch of the text, with or without a given end, is never exercised, so a mistake at the edge of a stretch would go unnoticed. Please add an input kind, selected by the first byte 'W', whose next two bytes place the stretch on the formula text that follows. The run must fail unless the search gives exactly the whole text's references that lie wholly within the stretch. Inputs of the existing kinds must behave as they do today.

The 'F' input turns its bytes into a QString and calls findReferences(text) with nothing else. That function also takes a start and an end position, which default to 0 and to -1 for the end of the text. Because the fuzz target never passes either of them, the code that handles a restricted stretch runs here only with its widest setting. The interesting mistakes are at the edges: a bracket just before the start, or a closing bracket exactly at the end.

The declaration of findReferences gives a precise rule to test against. It returns the references lying wholly within [from, to), and only an innermost bracket pair counts. Whether a pair is innermost depends only on the characters between its two brackets, so cutting the text elsewhere cannot create or destroy a reference that fits inside the stretch. The result for a stretch must therefore equal the whole-text result, filtered by open >= from and close < to. That is a stronger check than only asking for positions inside the bounds, because it also catches a reference that is missed.

I could put this into the 'F' branch by trying many stretches for each text, but that would make every existing formula input slower and would change what it exercises. Reading the two positions from the front of an 'F' input would be worse, since it would shift the text of every saved input of that kind. A separate first byte, 'W', avoids both problems. At present such an input falls to the default case of the switch and does nothing, so no useful input loses its meaning.

The two position bytes have to give a valid stretch for any text, because the declaration does not say what happens when the start lies past the end. I take the first byte modulo n + 1 as from, and add the second byte modulo n - from + 1 to get to. This keeps 0 <= from <= to <= n, and neither divisor can be zero. For an empty text both positions are 0, which is a real empty stretch and not the special value -1. If fewer than two bytes follow the 'W', there is no stretch to place and the input is ignored.

One byte limits from to 255 and the length of the stretch to 255 as well, so the far part of a very long text is not reached with an explicit end. I accept that, since the formula loop over affectedRange also stops at 256 positions, and short texts can already produce the edge cases. The same input also runs the search with only a start, which must match the filter up to n. That covers the defaulted end together with a start other than 0.

Take the text "[a][b^c]", which has 8 characters. Its references are open 0, close 2 without a caret, and open 3, caret 5, close 7. With position bytes 1 and 6 after the 'W', from is 1 and to is 7, so the expected result is empty: the first reference starts too early, and the second closes at the excluded position 7. With bytes 1 and 7, to becomes 8 and the second reference is expected. Under the present lines both inputs return 0 without calling findReferences at all.

The whole-text result is now a reference for comparison, so it should pass the existing checks on bracket and caret positions first. I move that loop into checkedReferences, which returns the spans, and let both formula and the new window function call it. The conditions stay the same, so an 'F' input still aborts in the same cases before it goes on to affectedRange.

For the comparison I look at open, caret and close, because ReferenceSpan declares no equality operator. The declaration does not promise an order for the returned references. They probably come from left to right, but I do not want the fuzz target to fail on something that is not promised, so I use std::is_permutation instead of std::equal. It still notices a missing, extra or duplicated reference. This needs the algorithm header, and I also include vector directly since the file now names that type.

The comment at the top lists the input kinds and what must hold, so it has to describe 'W' and the new guarantee. Good seed inputs would be the two examples above, a 'W' with nothing after it, a 'W' with two bytes and an empty text, and a nested text such as "[a[b]" with the stretch starting on either opening bracket. In that last text the only reference has open 2 and close 4, and both starts should find it when the end is 5.

@@ -1,15 +1,19 @@
 // Fuzz target: outside bytes as the form controls meet them. The first byte picks what
 // the rest is: 'P' a picture file (read, then written as JPEG in memory), 'F' a formula
-// text (references found; the range a change at every position affects), 'N' a start
+// text (references found; the range a change at every position affects), 'W' two bytes
+// that place a window on the formula text after them (references found there), 'N' a start
 // value of the date dialog (number read, date built). Nothing may crash, read outside its
-// buffers or give a range outside the text.
+// buffers or give a range outside the text, and a window must give exactly the references
+// of the whole text that lie wholly within it.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/formulaedit/reference_spans.h"
 #include "controls/image/picture_file.h"
@@ -45,17 +49,53 @@
   if (code == 0 && jpeg.isEmpty()) std::abort();
 }
 
+using Spans = std::vector<qen::quillet::ReferenceSpan>;
+
+// The references of the whole text, each checked to lie inside it and to hold its caret
+// between its brackets.
+Spans checkedReferences(const QString& text) {
+  const int n = static_cast<int>(text.size());
+  const Spans spans = qen::quillet::findReferences(text);
+  for (const auto& span : spans) {
+    if (span.open < 0 || span.close >= n || span.open >= span.close) std::abort();
+    if (span.caret >= 0 && (span.caret <= span.open || span.caret >= span.close)) std::abort();
+  }
+  return spans;
+}
+
 void formula(const QByteArray& bytes) {
   const QString text = QString::fromUtf8(bytes);
   const int n = static_cast<int>(text.size());
-  for (const auto& span : qen::quillet::findReferences(text)) {
-    if (span.open < 0 || span.close >= n || span.open >= span.close) std::abort();
-    if (span.caret >= 0 && (span.caret <= span.open || span.caret >= span.close)) std::abort();
-  }
+  (void)checkedReferences(text);
   for (int i = 0; i <= n && i < 256; ++i) {
     const auto [first, last] = qen::quillet::affectedRange(text, i, i + (i % 3));
     if (first < 0 || last > n || first > last) std::abort();
   }
+}
+
+// Aborts unless found holds exactly those references of the whole text that lie wholly
+// within [from, to), in any order.
+void checkWindow(const Spans& found, const Spans& whole, int from, int to) {
+  Spans expected;
+  for (const auto& span : whole) {
+    if (span.open >= from && span.close < to) expected.push_back(span);
+  }
+  const auto same = [](const auto& a, const auto& b) {
+    return a.open == b.open && a.caret == b.caret && a.close == b.close;
+  };
+  if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end(), same)) std::abort();
+}
+
+void window(const QByteArray& bytes) {
+  if (bytes.size() < 2) return;
+  const QString text = QString::fromUtf8(bytes.mid(2));
+  const int n = static_cast<int>(text.size());
+  const int from = static_cast<uint8_t>(bytes.at(0)) % (n + 1);
+  const int to = from + static_cast<uint8_t>(bytes.at(1)) % (n - from + 1);
+  const Spans whole = checkedReferences(text);
+  checkWindow(qen::quillet::findReferences(text, from, to), whole, from, to);
+  // Without an end the window reaches to the end of the text.
+  checkWindow(qen::quillet::findReferences(text, from), whole, from, n);
 }
 
 void number(const QByteArray& bytes) {
@@ -75,6 +115,7 @@
   switch (data[0]) {
     case 'P': controls_input::picture(rest); break;
     case 'F': controls_input::formula(rest); break;
+    case 'W': controls_input::window(rest); break;
     case 'N': controls_input::number(rest); break;
     default: break;
   }
